The desktop tests that work on the sample window repeat the same preparation. Several look up the session and the panel's window for themselves, and the weight and selection test uses that window without checking that it exists. Answering a modal dialog also takes a cast inside the callback and a button click written after it, so the steps read in the wrong order. Please remove this repetition, so that each test shows mainly what the user does. A missing panel window should fail the set-up of these tests. What they check today must stay checked.

The `SampleWindow` fixture opens the sample file and calls `window.startAnalysis()`, and then it stops. Four of its tests begin by binding `window.session()` to a local `session`, and three of them also call `window.frontEnd().windowOf(session.panel())` to get the panel. Those lines carry no information about the individual test. They only finish the preparation that the fixture has begun.

The copies have also drifted apart. The first test asserts that `panel` is not null and gives a message, the brushing test asserts it without a message, and `ThePanelsWeightAndSelectionDialogsChangeTheFile` does not assert it at all. That last test passes `*panel` straight to `button`, so a missing window would mean dereferencing a null pointer instead of a readable failure. One lookup with one assertion is the proper cure, because a third copy of the check could drift again.

I therefore make `session` and `panel` members of the fixture. `session` is a reference initialised from `window.session()`, so it has to be declared after `window`, since members are initialised in declaration order. `panel` starts as null and is filled in `SetUp`, directly after `window.startAnalysis()`, because the window exists only once the analysis has opened it. The assertion with the text "the panel has its window" moves there too. A fatal failure in `SetUp` keeps googletest from running the test body, so no test can reach `*panel` when it is null.

One difference in timing needs thought. The brushing test and the weight test look the panel up after `session.chooseVariables`, whereas the fixture looks it up before. This is safe if choosing variables leaves the panel's window in place. The session's drill steps set members of the open panel and press its buttons, and a modeless dialog keeps its window until the dialog ends. The first test already relies on this: it takes the pointer once, chooses variables through the dialog and goes on using the same `panel` to drill.

The second repetition is in how a modal dialog is answered. `whenModalOpens` takes a callback on `QWidget&`, so all four callbacks open with a `dynamic_cast` to the class they expect. The helper also only schedules the answer, and the click that opens the dialog has to follow as a separate statement. A reader therefore meets the answer first and learns only afterwards which button was pressed. Nothing ties the two statements together, so a callback could be scheduled and its click forgotten.

I replace it with a fixture member, `pressAndAnswer`, which takes the dialog class as a template argument, the button's id and the callback. Inside, it schedules the callback with `QTimer::singleShot` exactly as before and then clicks the button on `panel`. The order matters: a click that opens a modal dialog does not return until the dialog has ended, so the timer must be pending before the click. Having that order in one function means that no test has to know it. It belongs in the fixture because all four clicks are on the fixture's own panel.

The alternative of only making `whenModalOpens` a template would remove the casts but leave the separate clicks. I could also wrap every panel click in a helper, including those that open no dialog to be answered this way. That gains little, since a plain click is already one clear statement, so `button` stays as it is. The category callback still uses it for the button with id 1 in its own dialog.

The parameter stays a `std::function<void(Dialog&)>`. Because `Dialog` is given explicitly at the call, a lambda converts to that type, and the lambda can take `auto&` so that the class is named once. The cast remains a `dynamic_cast` to a reference, so a dialog of another class still throws `std::bad_cast` as it does now. The assertion "no modal window opened" stays in the timer callback as well.

The weight dialog shows the difference. Today the test schedules a callback that casts `modal` to `WeightDialog`, selects row 0 and accepts, and a later statement clicks `ButtonWeights`. Afterwards it is one call, `pressAndAnswer` for `WeightDialog` with `ButtonWeights`, and its body holds only `setCurrentRow(0)` and `accept()`. The Qt calls happen in the same sequence, and `weightVariable()` is still expected to be 0 afterwards. In the selection dialog, "AGE >" is still refused and "AGE > 40" is still what `selectionText()` must give.

The variable dialog has a smaller repetition of the same sort. Each use of `selectVariables` is followed by a click on the matching add button. I turn it into `addVariables`, which takes the dialog, the list number and the names, and ends with that click. For `{"REGION", "SEX"}` and list 0 it clears the selection, selects the rows whose text starts with "REGION " or "SEX ", and clicks `addButton(0)`. For `{"AGE"}` and list 1 it does the same with `addButton(1)`. The test must still see three drill-down variables after OK.

All the local `session` and `panel` declarations in the fixture's tests should go together, because one left behind would hide the member and might raise a shadowing warning. The data view test has no such local, but it spells out `window.session()` twice, and it can use the member too. Lambdas that capture by reference reach the members through `this`, so they need no change. The callbacks without captures touch only their own dialog, and the selection callback also its captured `refused`.

No new test case is needed, because the existing tests exercise every path of the new helpers: three dialog classes of the workbench and the module's template dialog are each answered once. All the expectations on drill steps, weight and selection stay as they stand. The one check that moves is the null check on `panel`, and it now also covers the tests that lacked it. A run of the desktop tests should confirm that the earlier panel lookup holds in the brushing and weight tests.

@@ -43,25 +43,20 @@
 
 namespace {
 
-// Plays `user` in the modal window that the next action opens, once it is up.
-void whenModalOpens(std::function<void(QWidget&)> user) {
-    QTimer::singleShot(0, [user] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr) << "no modal window opened";
-        user(*modal);
-    });
-}
-
 QAbstractButton* button(const wb::desktop::TemplateDialog& dialog, int id) {
     return qobject_cast<QAbstractButton*>(dialog.widgets(id).at(0));
 }
 
-void selectVariables(QListWidget& offered, const std::vector<QString>& names) {
+// Selects the variables `names` among those offered and adds them to list `list` (0 or 1).
+void addVariables(const wb::desktop::VariableDialog& dialog, int list,
+                  const std::vector<QString>& names) {
+    QListWidget& offered = *dialog.offered();
     offered.clearSelection();
     for (int row = 0; row < offered.count(); ++row)
         for (const QString& name : names)
             if (offered.item(row)->text().startsWith(name + " "))
                 offered.item(row)->setSelected(true);
+    QTest::mouseClick(dialog.addButton(list), Qt::LeftButton);
 }
 
 // The main window on the sample data, with an analysis started: its panel is open.
@@ -71,38 +66,43 @@
         window.show();
         ASSERT_TRUE(window.openFile(DD_SOURCE_DIR "/examples/sample.csv"));
         window.startAnalysis();
-    }
+        panel = window.frontEnd().windowOf(session.panel());
+        ASSERT_NE(panel, nullptr) << "the panel has its window";
+    }
+    // Presses the panel's button `id`, which opens a modal `Dialog`, and plays `user` in the
+    // dialog once it is up; returns when the dialog has ended.
+    template <typename Dialog> void pressAndAnswer(int id, std::function<void(Dialog&)> user) {
+        QTimer::singleShot(0, [user] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal window opened";
+            user(dynamic_cast<Dialog&>(*modal));
+        });
+        QTest::mouseClick(button(*panel, id), Qt::LeftButton);
+    }
+
     wb::testing::TempDir dir;
     wb::desktop::MainWindow window{test::linkedModule(dir.path("out"))};
+    wb::AnalysisSession& session = window.session();
+    wb::desktop::TemplateDialog* panel = nullptr; // the panel's window, from SetUp on
 };
 
 TEST_F(SampleWindow, AUserDrillsTheSampleByMouseAndSeesTheResultInItsWindow) {
-    wb::AnalysisSession& session = window.session();
-    wb::desktop::TemplateDialog* panel = window.frontEnd().windowOf(session.panel());
-    ASSERT_NE(panel, nullptr) << "the panel has its window";
-
-    whenModalOpens([](QWidget& modal) {
-        auto& variables = dynamic_cast<wb::desktop::VariableDialog&>(modal);
-        selectVariables(*variables.offered(), {"REGION", "SEX"});
-        QTest::mouseClick(variables.addButton(0), Qt::LeftButton);
-        selectVariables(*variables.offered(), {"AGE"});
-        QTest::mouseClick(variables.addButton(1), Qt::LeftButton);
+    pressAndAnswer<wb::desktop::VariableDialog>(ButtonDrillVariables, [](auto& variables) {
+        addVariables(variables, 0, {"REGION", "SEX"});
+        addVariables(variables, 1, {"AGE"});
         QTest::mouseClick(variables.okButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(button(*panel, ButtonDrillVariables), Qt::LeftButton);
     ASSERT_EQ(session.analysis().GetDrillDownsSize(), 3);
 
     auto* downs = qobject_cast<QListWidget*>(panel->widgets(ListDrillDowns).at(0));
     QTest::mouseClick(downs->viewport(), Qt::LeftButton, {},
                       downs->visualItemRect(downs->item(1)).center()); // SEX
-    whenModalOpens([](QWidget& modal) {
-        auto& categories = dynamic_cast<wb::desktop::TemplateDialog&>(modal);
+    pressAndAnswer<wb::desktop::TemplateDialog>(ButtonDrillDown, [](auto& categories) {
         auto* rows = qobject_cast<QTreeWidget*>(categories.widgets(9102).at(0));
         ASSERT_GE(rows->topLevelItemCount(), 2);
         rows->setCurrentItem(rows->topLevelItem(1)); // the second category
         QTest::mouseClick(button(categories, 1), Qt::LeftButton);
     });
-    QTest::mouseClick(button(*panel, ButtonDrillDown), Qt::LeftButton);
     ASSERT_EQ(session.analysis().GetDrillUpsSize(), 1);
     EXPECT_EQ(session.analysis().GetDrillUps()->begin()->DrilledItem, 1);
 
@@ -136,11 +136,8 @@
 // The steps recorded meanwhile are written where the user asks (that such a recording replays
 // to the same state: MacroCommand.ARecordingReplaysToTheSameStateAndDocuments).
 TEST_F(SampleWindow, AUserDrillsByClickingBarsUntilNoVariableIsLeft) {
-    wb::AnalysisSession& session = window.session();
     window.startRecording();
     session.chooseVariables("REGION SEX CHANNEL");
-    wb::desktop::TemplateDialog* panel = window.frontEnd().windowOf(session.panel());
-    ASSERT_NE(panel, nullptr);
 
     // Each pass: the bar to click (from 0; -1 none) and the command button to press.
     const std::vector<std::pair<int, int>> passes = {{1, 0}, {0, 0}, {-1, 1}, {1, 0}, {0, 0}};
@@ -192,23 +189,18 @@
 // the weight off and selecting cases change the file the analysis counts; a condition that
 // does not compile is shown and the dialog stays until it does.
 TEST_F(SampleWindow, ThePanelsWeightAndSelectionDialogsChangeTheFile) {
-    wb::AnalysisSession& session = window.session();
     session.chooseVariables("REGION | AGE");
-    wb::desktop::TemplateDialog* panel = window.frontEnd().windowOf(session.panel());
     ASSERT_GT(session.file().weightVariable(), 0);
 
-    whenModalOpens([](QWidget& modal) {
-        auto& weights = dynamic_cast<wb::desktop::WeightDialog&>(modal);
+    pressAndAnswer<wb::desktop::WeightDialog>(ButtonWeights, [](auto& weights) {
         weights.variables()->setCurrentRow(0); // "(aucune)"
         weights.accept();
     });
-    QTest::mouseClick(button(*panel, ButtonWeights), Qt::LeftButton);
     EXPECT_EQ(session.file().weightVariable(), 0);
     EXPECT_EQ(session.analysis().NeedsRescan, 1);
 
     QString refused;
-    whenModalOpens([&refused](QWidget& modal) {
-        auto& selection = dynamic_cast<wb::desktop::SelectionDialog&>(modal);
+    pressAndAnswer<wb::desktop::SelectionDialog>(ButtonSelection, [&refused](auto& selection) {
         selection.condition()->setText("AGE >");
         selection.accept();
         refused = selection.problem();
@@ -216,7 +208,6 @@
         selection.condition()->setText("AGE > 40");
         selection.accept();
     });
-    QTest::mouseClick(button(*panel, ButtonSelection), Qt::LeftButton);
     EXPECT_FALSE(refused.isEmpty());
     EXPECT_EQ(session.file().selectionText(), "AGE > 40");
 }
@@ -224,7 +215,6 @@
 // The active document exported in each format its kind takes; a format it does not take
 // is refused with a message.
 TEST_F(SampleWindow, TheActiveDocumentIsExportedInTheFormatItsNameAsks) {
-    wb::AnalysisSession& session = window.session();
     session.chooseVariables("REGION SEX | AGE");
     ASSERT_TRUE(session.dialogs().click(session.panel(), ButtonFrequencies));
     ASSERT_TRUE(session.dialogs().click(session.panel(), ButtonHistograms));
@@ -277,7 +267,7 @@
     window.showData();
     ASSERT_NE(window.dataView(), nullptr);
     wb::desktop::DataModel& model = window.dataView()->model();
-    const wb::DataFile& file = window.session().file();
+    const wb::DataFile& file = session.file();
     ASSERT_EQ(model.rowCount(), file.caseCount());
     const int region = file.findVariable("REGION"), age = file.findVariable("AGE");
     const auto shown = [&](int caseNo, int var, int role = Qt::DisplayRole) {
@@ -294,7 +284,7 @@
     EXPECT_EQ(shown(missing, age).toString(), "·");
     EXPECT_TRUE(shown(missing, age, Qt::BackgroundRole).isValid());
 
-    window.session().changeFile([](wb::DataFile& data) { data.setSelection("AGE > 200"); });
+    session.changeFile([](wb::DataFile& data) { data.setSelection("AGE > 200"); });
     EXPECT_TRUE(shown(1, region, Qt::ForegroundRole).isValid()) << "left out: grey";
 }
 
